When a failed table swap cannot put an earlier file back, the user sees only the first error and the swap still counts as finished. Tell the user which tables were not restored, and leave the swap unfinished so the next start can restore them.

RollBack puts both of its renames into an error_code called ignored and returns nothing, so SwapInTables cannot tell a complete rollback from a partial one. It then removes the marker whenever marked is true. If the rename from Aside back to the live name fails, the user's earlier data stays under the aside name, the message does not mention it, and the record that a swap was under way is gone. FinishInterruptedSwap is meant to run before the tables are opened and relies on that marker, so the next start has nothing to act on.

I let RollBack return the live names it could not put back, and SwapInTables uses that list twice: to extend the reason and to decide whether the marker goes. Retrying the renames in a loop would probably hit the same cause again. The marker already drives recovery at start-up, so keeping it needs no new mechanism.

One error_code per table is enough, because fs::rename clears it on success. If moving the placed file back to staged fails but the aside file is then renamed over it, the live name has its earlier file again and the table is not reported. If there was no earlier file and the placed one cannot be moved away, the table is reported. The connection is still reopened as today, so work done before a restart could be lost when the old file returns. For that reason the text asks the user to restart the program.

Take one table a.db that is placed, after which reconnecting fails and the aside file cannot be renamed back. Today the reason is the connection error alone and the marker is deleted. With the change, a second line names a.db and the marker stays. If the rollback succeeds, the list is empty, so the reason and the marker removal are as before. A test should pin that ordinary case; the failing rename probably needs an injected file system fault.

@@ -94,17 +94,22 @@
     bool placed = false;
 };
 
-// Latest step first, so each live name gets back exactly the file it had.
-void RollBack(const std::vector<StagedTable>& tables, std::vector<Step>& steps)
-{
+// Latest step first, so each live name gets back exactly the file it had. Answers the live
+// names that could not be put back as they were.
+QStringList RollBack(const std::vector<StagedTable>& tables, std::vector<Step>& steps)
+{
+    QStringList stuck;
     for (size_t i = steps.size(); i-- > 0;) {
-        std::error_code ignored;
+        std::error_code ec; // of the last rename: the earlier file also replaces a placed one
         if (steps[i].placed)
-            fs::rename(ToPath(tables[i].live), ToPath(tables[i].staged), ignored);
+            fs::rename(ToPath(tables[i].live), ToPath(tables[i].staged), ec);
         if (steps[i].movedAside)
-            fs::rename(ToPath(Aside(tables[i].live)), ToPath(tables[i].live), ignored);
+            fs::rename(ToPath(Aside(tables[i].live)), ToPath(tables[i].live), ec);
+        if (ec)
+            stuck.prepend(tables[i].live);
         steps[i] = Step();
     }
+    return stuck;
 }
 
 bool Swap(const std::vector<StagedTable>& tables, std::vector<Step>& steps, QString* error)
@@ -185,15 +190,20 @@
             ok = Fail(&why, e.message());
         }
     }
+    QStringList stuck;
     if (!ok) {
-        RollBack(tables, steps);
+        stuck = RollBack(tables, steps);
+        if (!stuck.isEmpty())
+            why += QStringLiteral("\nNie przywrócono plików: %1. Uruchom program ponownie.")
+                       .arg(stuck.join(QStringLiteral(", ")));
         if (connected && !db->isConnected())
             Connect(*db, nullptr);
         for (const StagedTable& t : tables)
             QFile::remove(t.staged);
     }
-    // The swap is decided once the marker is gone.
-    if (marked)
+    // The swap is decided once the marker is gone; one not wholly undone keeps it, so that the
+    // next start puts the tables back.
+    if (marked && stuck.isEmpty())
         RemoveMarker(tables);
     if (connected && db->isConnected())
         dataModule->RefreshKontrahenci();
